While a network transfer runs, the person at the window learns nothing about it. The progress function that libcurl calls gets the byte counts but discards them, so a slow upload looks the same as a hung one until it finishes or times out.

When a transfer that uses the shared limits takes longer than a second, the Status line should say how much has been sent or received, how long the server has kept us waiting, and when data has stopped moving. Quick requests should leave the line alone. A line we wrote should be blank again when the transfer ends. Aborting on program exit, result codes and function signatures must stay as they are.

The progress function, `abort_on_exit`, receives four `curl_off_t` counts from libcurl, leaves all of them unnamed and returns 1 if `ui_exiting()` is true, otherwise 0. `curl_apply_limits` registers it and sets `CURLOPT_NOPROGRESS` to 0, so libcurl already calls us regularly with the numbers a person would want to see. The need is therefore not for new measurements but for passing on figures that are thrown away today.

The place to show them exists too. `core/ui_bridge.h` declares `StatusLineNotice` and `ui_notify`, which queues a notice for the GUI thread without waiting. That matters because the user interface installs a transfer runner, `run_with_events`, and the header describes such a runner as performing the transfer on a worker thread while the window serves its events. A progress function may run there, so it must not touch a widget or block, and a queued notice does neither.

I want this in the shared code rather than in each uploader. The FTP upload, the web upload and the online validation all call `curl_apply_limits` and then `curl_perform`, so those two functions cover them without any change on their side. It also gives the texts one form. No address goes into the texts, because the header promises that an address which may carry credentials is never logged, and the Status line should be no looser than that.

The callback needs state that lasts for one transfer: when it may report next, when a byte last moved, the previous counts and the last text shown. I put this in a small class, `TransferReport`, whose object lives exactly as long as the call to `easy_perform`. Its constructor makes it the current report and its destructor withdraws it and blanks the line.

The obvious way to hand that object to the callback is `CURLOPT_XFERINFODATA`. I prefer a `thread_local` pointer. The handle belongs to the caller and may be used again, so a pointer to a local object would have to be taken off it after every transfer. libcurl calls the progress function of an easy transfer on the thread that runs `easy_perform`, so a per-thread pointer finds the right report, and two transfers on different threads do not mix. It also means `curl_perform` still needs nothing from the function table except `easy_perform`.

This makes the place of construction important. If `curl_perform` created the report before calling the runner, the pointer would be set on the waiting thread and the worker would find null. So a helper, `perform_reported`, creates the report and performs the transfer, and it is called inside the lambda given to the runner as well as in the branch without a runner. The result is returned through the helper unchanged, so `code` gets the same value as before.

The line must not flicker. Many requests should finish well within a second, and a text that appears and vanishes is worse than none. The first report is therefore due one second after the start, and later ones come at least one second apart, both governed by `kProgressInterval`. libcurl can call the function far more often than that while data flows, so the time check comes before any text is built. A text equal to the one last shown is not sent again.

Take an upload of 6291456 bytes with 1572864 sent and nothing received. Today the callback returns 0 and the person sees nothing. With the new code, once a second has passed, the Status line reads "Network: sent 1.5 of 6.0 MB (25%)". For a reply of 900 bytes with 512 received, the text is "Network: received 512 of 900 bytes (56%)", since the percentage is an integer division. Both amounts use the unit of the larger one, so the two numbers can be compared directly.

The total is not always known: libcurl reports 0 for a reply without a stated length. Dividing by it would be undefined, so `amount_text` uses the total only if it is positive and not below the amount already moved. Otherwise it gives the amount alone, for example "Network: received 1.5 KB" for 1536 bytes. The second half of that condition also avoids a percentage above 100 if the two counts ever disagree.

Silence has two meanings, and I treat them separately. Before the first byte, and again once everything has been sent and no reply has arrived, we are waiting for the server, and the text counts the seconds since a byte last moved, or since the start if none has. In the middle of a transfer, a pause of five seconds or more adds ", no data for 5 s" to the amount, with the current number of seconds. To time this correctly, `update` compares the counts on every call, including the calls that the one-second limit then drops. A count that falls, as may happen when a redirect starts a new request, also counts as movement.

At the end I blank the line only if the report wrote something, because a finished transfer that still says 25% would mislead. The destructor runs before the runner's work returns, so the blank notice is queued before anything the caller announces afterwards. One consequence has to be accepted: a text that stood in the Status line before a long transfer is not restored, because the bridge offers no way to read it back. Whether one of the uploaders leaves such a text there still has to be checked.

The exit check stays first in the callback, so an exiting program still aborts the transfer with 1 and sends no further progress. The destructor tests `ui_exiting()` as well and leaves the line alone in that case. Since the function now does two jobs, I rename it to `transfer_progress`, and the comment at `CURLOPT_NOPROGRESS` has to name both things that would be lost if the option were 1.

Numbers go through `format_fixed` for the fractional amounts, because a floating-point conversion in `format_text` would follow the locale. The seconds and the percentage use `format_text`. The unit steps are 1024 and 1024 times 1024 bytes, and if the larger amount is below 1024, whole bytes are given.

A test can install a recording handler for `StatusLineNotice` and pass a `CurlApi` whose `easy_perform` returns at once: no notice may arrive and the code must come back unchanged, with and without a runner. A second test needs a local server that holds its reply for somewhat more than two seconds: it should see a waiting text and, as the last notice, an empty one. A third should set the exit flag during such a wait and check that the transfer ends with the abort code and that no blank notice follows.

@@ -3,10 +3,12 @@
  * running a transfer and URL encoding. A caller first gets the function table from
  * curl_library_load, null if loading failed, and then passes it to curl_apply_limits and
  * curl_perform. The table is filled once, while the transfer runner can be replaced later and is
- * guarded by a mutex.
+ * guarded by a mutex. A transfer that takes longer than a second reports its progress in the Status
+ * line.
  */
 #include "network/curl_library.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "core/number_format.h"
@@ -26,6 +28,45 @@
   std::string missing;
   bool complete = false;
   std::string load_error;
+};
+
+// The Status line is left alone for this long after a transfer starts, and while the transfer runs
+// it changes at most this often, so a quick request shows nothing there.
+constexpr std::chrono::seconds kProgressInterval{1};
+// Once no byte has moved for this long in the middle of a transfer, the progress text says so.
+constexpr std::chrono::seconds kQuietNotice{5};
+
+// The bytes moved so far, as libcurl counts them. A total is 0 while the size is not known.
+struct TransferCounts {
+  curl_off_t received = 0;
+  curl_off_t receive_total = 0;
+  curl_off_t sent = 0;
+  curl_off_t send_total = 0;
+};
+
+// Shows the progress of one transfer in the Status line. The object must live on the thread that
+// performs the transfer, for as long as it runs: libcurl calls the progress function on that
+// thread, and the function finds the report through current().
+class TransferReport {
+ public:
+  TransferReport() { current_ = this; }
+  ~TransferReport();
+  TransferReport(const TransferReport&) = delete;
+  TransferReport& operator=(const TransferReport&) = delete;
+
+  // The report of the transfer on the calling thread, null if there is none.
+  static TransferReport* current() { return current_; }
+  void update(const TransferCounts& counts);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static inline thread_local TransferReport* current_ = nullptr;
+  // When the next text may be shown, and when a byte last moved (at first, the start).
+  Clock::time_point next_ = Clock::now() + kProgressInterval;
+  Clock::time_point moved_ = Clock::now();
+  TransferCounts last_;
+  std::string shown_;
 };
 
 template <typename Function>
@@ -73,9 +114,14 @@
 }
 
 // A non-zero answer makes libcurl abort the transfer, so a slow request need not run to its
-// time-out while the program exits.
-int abort_on_exit(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return ui_exiting() ? 1 : 0;
+// time-out while the program exits. Otherwise the counts go to the report of this transfer.
+int transfer_progress(void*, curl_off_t receive_total, curl_off_t received, curl_off_t send_total,
+                      curl_off_t sent) {
+  if (ui_exiting()) return 1;
+  if (TransferReport* report = TransferReport::current()) {
+    report->update({received, receive_total, sent, send_total});
+  }
+  return 0;
 }
 
 bool unreserved(unsigned char c) {
@@ -101,6 +147,73 @@
     }
   }
   return out;
+}
+
+struct ByteUnit {
+  const char* name;
+  curl_off_t bytes;
+  int decimals;
+};
+
+ByteUnit byte_unit(curl_off_t largest) {
+  constexpr curl_off_t kKilobyte = 1024;
+  constexpr curl_off_t kMegabyte = 1024 * kKilobyte;
+  if (largest < kKilobyte) return {"bytes", 1, 0};
+  if (largest < kMegabyte) return {"KB", kKilobyte, 1};
+  return {"MB", kMegabyte, 1};
+}
+
+// "1.5 of 6.0 MB (25%)", or "1.5 MB" without a usable total. Both numbers take the unit of the
+// larger one.
+std::string amount_text(curl_off_t done, curl_off_t total) {
+  const bool total_known = total > 0 && total >= done;
+  const ByteUnit unit = byte_unit(total_known ? total : done);
+  const auto number = [&unit](curl_off_t bytes) {
+    return format_fixed(static_cast<double>(bytes) / static_cast<double>(unit.bytes),
+                        unit.decimals);
+  };
+  std::string text = number(done);
+  if (total_known) text += " of " + number(total);
+  text += ' ';
+  text += unit.name;
+  if (total_known) text += format_text(" (%d%%)", static_cast<int>(done * 100 / total));
+  return text;
+}
+
+// quiet is the time since a byte last moved.
+std::string progress_text(const TransferCounts& counts, std::chrono::seconds quiet) {
+  const long long quiet_seconds = quiet.count();
+  std::string text;
+  if (counts.received > 0) {
+    text = "Network: received " + amount_text(counts.received, counts.receive_total);
+  } else if (counts.sent > 0 && counts.sent != counts.send_total) {
+    text = "Network: sent " + amount_text(counts.sent, counts.send_total);
+  } else {
+    // Nothing has moved yet, or all is sent and the reply has not begun.
+    return format_text("Network: waiting for the server, %lld s", quiet_seconds);
+  }
+  if (quiet >= kQuietNotice) text += format_text(", no data for %lld s", quiet_seconds);
+  return text;
+}
+
+void TransferReport::update(const TransferCounts& counts) {
+  const Clock::time_point now = Clock::now();
+  // Noted on every call, also on those that show nothing, so that the quiet time is right.
+  if (counts.received != last_.received || counts.sent != last_.sent) moved_ = now;
+  last_ = counts;
+  if (now < next_) return;
+  next_ = now + kProgressInterval;
+  std::string text =
+      progress_text(counts, std::chrono::duration_cast<std::chrono::seconds>(now - moved_));
+  if (text == shown_) return;
+  shown_ = text;
+  ui_notify(StatusLineNotice{std::move(text)});
+}
+
+TransferReport::~TransferReport() {
+  current_ = nullptr;
+  // Blank only a line that this report wrote.
+  if (!shown_.empty() && !ui_exiting()) ui_notify(StatusLineNotice{""});
 }
 
 }  // namespace
@@ -144,9 +257,9 @@
   // did not name.
   api.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
   api.easy_setopt(handle, CURLOPT_VERBOSE, 0L);
-  api.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &abort_on_exit);
-  // libcurl calls the progress function only while this is 0; otherwise abort_on_exit would not
-  // run.
+  api.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &transfer_progress);
+  // libcurl calls the progress function only while this is 0; otherwise the transfer would neither
+  // stop at program exit nor show its progress.
   api.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 }
 
@@ -167,6 +280,13 @@
 namespace {
 std::mutex runner_mutex;
 NetworkTransferRunner transfer_runner;
+
+// Performs the transfer on the calling thread. The report is made here and not in curl_perform,
+// because a runner may use another thread and the report belongs to the one that transfers.
+CURLcode perform_reported(const CurlApi& api, CURL* handle) {
+  TransferReport report;
+  return api.easy_perform(handle);
+}
 }  // namespace
 
 void network_transfer_runner_install(NetworkTransferRunner runner) {
@@ -185,9 +305,9 @@
   CURLcode code = CURLE_OK;
   if (runner) {
     // The runner must finish this call before it returns, as the lambda refers to local variables.
-    runner([&] { code = api.easy_perform(handle); });
+    runner([&] { code = perform_reported(api, handle); });
   } else {
-    code = api.easy_perform(handle);
+    code = perform_reported(api, handle);
   }
   return code;
 }
